On the serial, fixed serial and PROFIBUS links, `Open` returns 0 as soon as the port reports itself open, even when the line behind it has broken. Every later command then goes out over a dead line and fails until somebody closes the link. `Open` should close such a port and open the link anew, as the modem link already does for its own call. On all four links, a broken port that cannot be closed should make `Open` return the code of that failed close. A port whose line holds must be kept as today.

`CommonOpen` serves the serial, fixed serial and PROFIBUS kinds. It gets the device's connection, takes the port from it, and returns 0 if `port->IsOpen()` is true. Only a port that is missing or not open leads to the configuration's `Open`. The intent is sound: a command may call `Open` each time, and an open link should not be opened twice.

The trouble is what `IsOpen` means. It tests the port's state and its script flags, and says nothing about the line. The modem's `Open` states the consequence in its own comment: a port whose line has dropped still reports itself open. That is why the modem also asks `LineBroken` before it uses the call again. `CommonOpen` does not ask, so for the other three kinds a dead port looks exactly like a healthy one.

The effect lasts, because each command goes through the same test. The device commands open the link, log on, run and log off, so `Open` says 0 and the logon or the command itself then fails. The next command gets the same 0 from the same port. Nothing in `CommonOpen` ever leads out of this state; only an explicit close does.

Take a serial port that is open when its adapter disappears, so that `LineBroken` gives true. Today `Open(true)` finds the connection and the port, sees `IsOpen()` true and returns 0 without reaching the configuration. With the new rule the port is closed first and the result is whatever the configuration's `Open` gives: 0 if the adapter is back, otherwise the code of the failing step. In the second case the caller learns at once that there is no link.

The smallest remedy would be to copy the modem's `LineBroken` block into `CommonOpen`. I prefer not to, because the two functions would then differ in one condition only, and the present fault is precisely that one of them knows about broken lines and the other does not. One routine for all four kinds keeps the rule in one place.

The condition that does differ has to stay visible. The modem uses a port again only when `GetActiveConnection()` is this device's connection, while the other kinds accept an open port whichever connection opened it. I express that as a small enum, `PortUse`, which each kind passes to `CommonOpen`. A plain bool would sit next to `flag` in the call and be easy to swap with it.

For the modem, a port that is open for another connection must still not be closed here; the request goes on to the configuration's `Open`. So the ownership test has to come before the line test. If `LineBroken` were asked first, a modem device could close a port that serves someone else's call. `MayUse` therefore guards the whole block, including the close.

For the other three kinds, closing a broken port affects any other connection that shares it. I accept that, because `LineBroken` belongs to the port and not to a connection: when the line is gone, it is gone for all of them. Leaving the port open for their sake would only keep them on the same dead line.

The close itself needs more care than the modem gives it now. Its `Open` calls `port->Close()` and ignores the result. If that close fails and the port stays open, the configuration's `Open` is asked to open a port that still claims to be open. It may well answer 0, though that is an inference about the configurations. In that case the false success would be back, only one step later.

I do not want to treat every nonzero close result as fatal, though. A close on a line that has just broken could plausibly end with a code and still leave the port closed, and then there is no reason to refuse the new open. So `CloseBrokenPort` looks at the port afterwards and passes the code on only if `IsOpen()` is still true. If the close returns 5 and the port is still open, `Open` returns 5; if it returns 5 and the port is closed, the configuration opens as usual.

For the modem, this is the one result that changes. Today a failed close is followed by the configuration's `Open` in every case; from now on, `Open` returns the close's code when the port remains open. A call that stands still gives 0, a dropped call whose port closes is still dialled anew, and a port active for another connection still goes straight to the configuration.

Other paths keep their results. Without a connection, `Open` gives `kNotSupported` before any port is touched. A null port or one that is not open goes to the configuration's `Open`, as before. `CommonClose` needs no change, since it already passes the request on without looking at the port's state. There is a short gap between the line test and the close in which another thread could act on the port, but the modem has the same gap today and I leave it.

The comments have to follow the behaviour. The opening comment says that an already open port is kept, which is no longer true without the condition that its line holds. The remarks in the modem's `Open` about the reused call and the dropped line move to the shared code, where they now apply. The public signatures stay as they are, so callers need no change.

A test should open a port for each of the serial, fixed serial and PROFIBUS kinds, break the line with `PretendLineBroken`, call `Open`, and check that the port is closed once and the configuration's `Open` is reached. A second case keeps the line sound and expects 0 with no close and no configuration call, also when another connection opened the port. For the modem, the test should pin that a broken port active for another connection is not closed. A close that fails and leaves the port open should return its own code for all four kinds.

@@ -2,8 +2,9 @@
  * Decides for each kind of link which commands it takes and how it is opened and closed, and makes
  * the command object that fits a connection kind. ExecuteCommand leads to Dispatch; the modem and
  * PROFIBUS kinds check the command first, while both serial kinds pass on whatever comes. Open can
- * be called repeatedly, because a port that is already open is kept. The modem kind keeps it only
- * if it belongs to this device's connection and the call still stands.
+ * be called repeatedly, because a port that is already open is kept while its line holds; a port
+ * whose line has broken is closed and opened anew. The modem kind does both only with a port that
+ * belongs to this device's connection.
  */
 #include "KorQDev/command/LinkCommCmdInterfaces.h"
 #include "KorQDev/command/ReDirCommCmdInterface.h"
@@ -21,6 +22,12 @@
 
 bool In(CommCmdTp command, CommCmdTp first, CommCmdTp last) { return command >= first && command <= last; }
 
+// Which open port a kind of link uses again.
+enum class PortUse {
+    AnyConnection, // whichever connection opened it
+    OwnConnection, // only while its active connection is the device's own
+};
+
 CPort* PortOf(CKorQDevConnection& conn)
 {
     CPort* port = nullptr;
@@ -28,17 +35,41 @@
     return port;
 }
 
-// Open of the serial, fixed serial and PROFIBUS kinds.
-uint32_t CommonOpen(KorDevice& device, bool flag)
+bool MayUse(CPort& port, CKorQDevConnection& conn, PortUse use)
+{
+    return use == PortUse::AnyConnection || port.GetActiveConnection() == &conn;
+}
+
+// Closes a port whose line has broken, so that the configuration can open it anew. 0 when nothing
+// is in the way of that, else the code of the failed close.
+uint32_t CloseBrokenPort(CPort& port)
+{
+    const uint32_t rc = port.Close();
+    // Only a port that stays open is in the way; a code from a close that left the port closed
+    // does not matter to the next open.
+    return port.IsOpen() ? rc : 0;
+}
+
+// Open of the serial, fixed serial, modem and PROFIBUS kinds. A command may call it each time
+// without opening the link again.
+uint32_t CommonOpen(KorDevice& device, bool flag, PortUse use)
 {
     CKorQDevConnection* conn = device.GetConnection(flag);
     if (!conn)
         return kNotSupported;
     CPort* port = PortOf(*conn);
-    // An open port counts as success whichever connection opened it, so a command may call Open
-    // each time without opening the link again.
-    if (port && port->IsOpen())
-        return 0;
+    // An open port that this kind may not use is not closed here, broken or not; the request goes
+    // on to the configuration's Open.
+    if (port && port->IsOpen() && MayUse(*port, *conn, use)) {
+        uint32_t brokenCode = 0;
+        if (!port->LineBroken(brokenCode))
+            return 0; // the line holds: used again
+        // A port whose line has dropped still reports itself open, so it has to be closed before
+        // the configuration opens it anew. The line is gone for every connection over the port.
+        const uint32_t rc = CloseBrokenPort(*port);
+        if (rc != 0)
+            return rc;
+    }
     return device.GetConnectionCfg()->Open(flag);
 }
 
@@ -60,7 +91,11 @@
     return Dispatch(command, flag, buffer);
 }
 
-uint32_t CSerialCommCmdInterface::Open(bool flag) { return CommonOpen(*GetDevice(), flag); }
+uint32_t CSerialCommCmdInterface::Open(bool flag)
+{
+    return CommonOpen(*GetDevice(), flag, PortUse::AnyConnection);
+}
+
 uint32_t CSerialCommCmdInterface::Close(bool flag) { return CommonClose(*GetDevice(), flag); }
 
 // Fixed serial.
@@ -76,7 +111,11 @@
     return Dispatch(command, flag, buffer);
 }
 
-uint32_t CFixedSerialCommCmdInterface::Open(bool flag) { return CommonOpen(*GetDevice(), flag); }
+uint32_t CFixedSerialCommCmdInterface::Open(bool flag)
+{
+    return CommonOpen(*GetDevice(), flag, PortUse::AnyConnection);
+}
+
 uint32_t CFixedSerialCommCmdInterface::Close(bool flag) { return CommonClose(*GetDevice(), flag); }
 
 // Modem.
@@ -94,22 +133,8 @@
 
 uint32_t CModemCommCmdInterface::Open(bool flag)
 {
-    KorDevice& device = *GetDevice();
-    CKorQDevConnection* conn = device.GetConnection(flag);
-    if (!conn)
-        return kNotSupported;
-    CPort* port = PortOf(*conn);
-    // The port is reused only when its active connection is this one. A port that is open for
-    // another connection is not closed here; the request goes on to the configuration's Open.
-    if (port && port->IsOpen() && port->GetActiveConnection() == conn) {
-        uint32_t code = 0;
-        if (!port->LineBroken(code))
-            return 0; // the call is up: used again
-        // A port whose line has dropped still reports itself open, so it has to be closed before
-        // the configuration opens it anew.
-        port->Close();
-    }
-    return device.GetConnectionCfg()->Open(flag);
+    // A call leads to one device, so a port with another active connection is of no use here.
+    return CommonOpen(*GetDevice(), flag, PortUse::OwnConnection);
 }
 
 uint32_t CModemCommCmdInterface::Close(bool flag) { return CommonClose(*GetDevice(), flag); }
@@ -127,7 +152,11 @@
     return IsCommandSupported(command) ? Dispatch(command, flag, buffer) : kNotSupported;
 }
 
-uint32_t CPBCommCmdInterface::Open(bool flag) { return CommonOpen(*GetDevice(), flag); }
+uint32_t CPBCommCmdInterface::Open(bool flag)
+{
+    return CommonOpen(*GetDevice(), flag, PortUse::AnyConnection);
+}
+
 uint32_t CPBCommCmdInterface::Close(bool flag) { return CommonClose(*GetDevice(), flag); }
 // A direct call does not pass the range check in ExecuteCommand, so these overrides refuse by
 // themselves.
